Stamp is hard to follow because it does several jobs in one body. It settles the sprite's origin and phase with the same arithmetic written out once for x and once for y, renders a missing sprite in place, and spells out the full cache key twice, for the upright and the turned copy. A correction to one of these repeated pieces can easily miss its twin and leave pips misplaced. Please simplify Stamp so that the rounding rule and the key are each stated once and rendering stands apart from placing. The pictures, the cached sprites and the public interface must stay as they are.

Stamp mixes three concerns in one body. It decides which whole device pixel the sprite starts on and which quarter-pixel phase it needs, it renders the sprite if the cache has none, and it copies the sprite to the painter, possibly a second time turned half round. Each step is sound by itself, but a reader has to hold all of them at once to check any of them.

The clearest duplication is the rounding. The x and y corners go through identical steps: qFloor for the origin, qRound of the remainder times 4 for the phase, and a carry when the phase comes out as 4. The two axes are interleaved, and the carry lines use a comma operator to change the origin and the phase in one statement. A change to the x half that misses the y half would still compile, and it would shift sprites vertically against where they belong.

The second duplication is the cache key. StampKey is a tuple of one quint64, three ints and a bool, so the type system does not notice when two of the ints are swapped. The present code builds that tuple twice with the same first four fields and only the final bool differing. If the two expressions drifted apart, the turned sprite could be stored under a phase or ratio that does not match the upright sprite it was mirrored from.

I want the rounding rule to work on a single coordinate. A small struct, Snapped, holds an origin and a phase, and SnapToQuarter takes one corner coordinate and returns both. Stamp then calls it once for corner.x() and once for corner.y() and names the results left and top. The carry becomes a plain choice between two return values, so nothing is modified after it has been computed and both results can be const.

A corner at 10.3 shows that the values hold. Today the origin is 10 and the phase is qRound(1.2), which is 1. SnapToQuarter does the same floor and the same multiplication, so it returns origin 10 and phase 1. At 10.9 the present code first gets origin 10 and phase 4, then moves the origin to 11 and resets the phase to 0. The new function computes the same intermediate 4 and returns 11 and 0 directly.

Corners left of or above the device's edge deserve a check too, because a truncating conversion would go wrong there. For a corner at -0.05, qFloor gives -1, the remainder is 0.95, and four times that rounds to 4, so the result is origin 0 and phase 0. That is what the present lines give as well. I therefore keep qFloor and the subtraction exactly as they are, and I do not try a shortcut such as rounding the coordinate times 4 and dividing, which would need its own care for negative values.

Rendering moves into a function of its own, RenderSprite, which takes the pixel size, the ratio, the two phases and the draw callback, and returns a finished QImage. The order of operations inside it matters and stays the same: transparent fill, Prepare, translate by half the size plus the phase in quarters, scale by dpr, draw, end the painter, and only then set the device pixel ratio. Setting the ratio earlier would make the painter scale by dpr on its own, and the explicit scale would then apply a second time.

For the key I prefer a short local lambda in Stamp to another free function. A free function would need the caller's key, the ratio and both phases passed in at each call, which repeats most of what I am trying to state once. The lambda captures those values and takes just the one thing that varies, whether the turned sprite is wanted. It returns a reference into the map, and since Sprites() is a std::map, inserting the turned entry does not invalidate the reference already held to the upright one. A container that moves its elements would not allow that.

I also considered replacing the tuple with a struct that has named fields. That would need an ordering operator for the map, which is more code than the problem deserves once the key is built in a single place. The tuple type and the function that owns the map can stay untouched.

One timing detail changes. Today the map entry becomes a non-null image before draw runs, whereas afterwards it is filled once RenderSprite returns. This would only matter to a callback that stamps its own key from within itself, which makes no sense as a drawing. The callbacks I know of fill a lettering path or draw a suit directly, and the court card one probably paints directly too, though that is worth a quick look.

The turned copy keeps its arithmetic and simply reads left.origin and top.origin where it used the QPoint before. On a device 104 pixels wide, a sprite 20 pixels wide at origin 10 still lands at 74 when turned. It is still made by mirroring the upright image on both axes, and it is still made only when alsoTurned is set and no such sprite is cached. Both drawImage calls still divide the device position by dpr, so the copies land on the same pixels.

Because the result should be identical, a test should compare pictures and not internals. Stamping a small shape at centres whose corners fall at fractions such as 0.3 and 0.9 on each axis separately, at ratios 1 and 1.5, would exercise the plain case and the carry for x and y independently. Using different fractions on the two axes is important, since a mix-up of left and top would be hidden by equal ones. A run with alsoTurned on a device that is not square would pin the mirrored position, and stamping the same key twice would confirm that the cached sprite gives the same pixels as the fresh one.

@@ -133,6 +133,39 @@
     static std::map<StampKey, QImage> sprites;
     return sprites;
 }
+
+// One axis of a sprite's position: the whole device pixel it starts on, and the phase past that
+// pixel in quarters (0 to 3).
+struct Snapped {
+    int origin;
+    int phase;
+};
+
+Snapped SnapToQuarter(qreal corner) {
+    const int origin = qFloor(corner);
+    const int phase = qRound((corner - origin) * 4);
+    // For example, a corner at 10.3 gives origin 10 and phase round(1.2) = 1; at 10.9 the phase
+    // rounds to 4, so the origin moves to 11 with phase 0.
+    return phase == 4 ? Snapped{origin + 1, 0} : Snapped{origin, phase};
+}
+
+// Renders an upright sprite of `pixels` device pixels, shifted by the phases.
+QImage RenderSprite(QSize pixels, qreal dpr, int phaseX, int phaseY,
+                    const std::function<void(QPainter&)>& draw) {
+    QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    QPainter p(&sprite);
+    Prepare(p);
+    // The drawing is centred in the sprite plus the phase offset, so the sprite's origin plus this
+    // point lands on the requested centre to within a quarter pixel; the scale puts the drawing in
+    // logical units.
+    p.translate(pixels.width() / 2.0 + phaseX / 4.0, pixels.height() / 2.0 + phaseY / 4.0);
+    p.scale(dpr, dpr);
+    draw(p);
+    p.end();
+    sprite.setDevicePixelRatio(dpr);
+    return sprite;
+}
 } // namespace
 
 void ForgetStamps() {
@@ -148,46 +181,32 @@
     const QSize pixels(qCeil(extent.width() * dpr) + 2, qCeil(extent.height() * dpr) + 2);
     const QPointF corner = device - QPointF(pixels.width(), pixels.height()) / 2;
     // Sprites are kept per quarter-pixel phase, so a copy lands where a direct drawing would.
-    QPoint origin(qFloor(corner.x()), qFloor(corner.y()));
-    // For example, a corner at x 10.3 gives origin 10 and phase round(1.2) = 1; at 10.9 the phase
-    // rounds to 4, so the origin moves to 11 with phase 0.
-    int phaseX = qRound((corner.x() - origin.x()) * 4);
-    int phaseY = qRound((corner.y() - origin.y()) * 4);
-    if (phaseX == 4) origin.rx() += 1, phaseX = 0;
-    if (phaseY == 4) origin.ry() += 1, phaseY = 0;
-
-    auto& sprites = Sprites();
-    QImage& upright = sprites[StampKey{key, qRound(dpr * 100), phaseX, phaseY, false}];
-    if (upright.isNull()) {
-        upright = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        upright.fill(Qt::transparent);
-        QPainter p(&upright);
-        Prepare(p);
-        // The drawing is centred in the sprite plus the phase offset, so origin plus this point
-        // lands on the requested centre to within a quarter pixel; the scale puts the drawing in
-        // logical units.
-        p.translate(pixels.width() / 2.0 + phaseX / 4.0, pixels.height() / 2.0 + phaseY / 4.0);
-        p.scale(dpr, dpr);
-        draw(p);
-        p.end();
-        upright.setDevicePixelRatio(dpr);
-    }
+    const Snapped left = SnapToQuarter(corner.x());
+    const Snapped top = SnapToQuarter(corner.y());
+
+    // The upright and the turned sprite differ only in the last field of the key.
+    const auto sprite = [&](bool turned) -> QImage& {
+        return Sprites()[StampKey{key, qRound(dpr * 100), left.phase, top.phase, turned}];
+    };
+    QImage& upright = sprite(false);
+    if (upright.isNull())
+        upright = RenderSprite(pixels, dpr, left.phase, top.phase, draw);
     g.save();
     // The copy is placed in plain device coordinates with smoothing off, so it lands pixel for
     // pixel instead of being resampled.
     g.resetTransform();
     g.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    g.drawImage(QPointF(origin) / dpr, upright);
+    g.drawImage(QPointF(left.origin, top.origin) / dpr, upright);
     if (alsoTurned) {
-        QImage& turnedImage = sprites[StampKey{key, qRound(dpr * 100), phaseX, phaseY, true}];
+        QImage& turnedImage = sprite(true);
         if (turnedImage.isNull()) {
             turnedImage = upright.mirrored(true, true);
             turnedImage.setDevicePixelRatio(dpr);
         }
         // This is the upright sprite's rectangle reflected through the device centre: its far
         // corner is measured from the device's far edges.
-        const QPoint turned(g.device()->width() - origin.x() - pixels.width(),
-                            g.device()->height() - origin.y() - pixels.height());
+        const QPoint turned(g.device()->width() - left.origin - pixels.width(),
+                            g.device()->height() - top.origin - pixels.height());
         g.drawImage(QPointF(turned) / dpr, turnedImage);
     }
     g.restore();
